The round-trip suite leaves several writes half checked. An ingredient's price is never read back or changed, an employee update is checked only for its cleared pin, and the plain-record loop never looks at a row as it was created. Categories and modifiers are not changed or deleted, a saved printer is never changed, and a customer's details are never saved beside a newer point balance. Cash transfers and branch sums have no round trip at all. Cover these cases against the local back end, so that a field lost in either direction fails a test. Keep the existing checks.

The suite exists to catch a field that ApiService sends and the back end drops, or that comes back under another shape. Several steps do not do that job fully. They write a record with many fields and then look at one of them, so losing any of the other fields would go unnoticed.

The plain-record loop shows this best. It creates a row from kind.body and immediately updates it with kind.change. It lists only afterwards, and then compares only the keys of kind.change. The created row is therefore never seen in its first state, and a fault in a create call is hidden whenever the update that follows repairs it.

The payment method makes this concrete. Its body is user_id, the name "Kas" and is_active 1, while its change is the name "Kas Toko" alone. If the back end stored is_active as 0, the present loop would compare "Kas Toko" with "Kas Toko" and pass. With a list before the update, the same row fails on is_active, because 0 is not the 1 that was sent.

After the update I want to compare the whole expected row, not just the change. I copy kind.body, lay kind.change over it and check every key of the result. For the payment method that means user_id, "Kas Toko" and is_active 1. This is fair to ask, because updatePaymentMethod is documented as taking any subset of the record's keys. For the kinds whose change repeats all the keys of the body, the merged row equals the change, so nothing is compared less strictly than before.

Categories and modifiers have the same create, list, update and delete signatures as the kinds in that table, so they belong there as two more entries. Separate tests would only repeat the loop. The numbers in the modifier bodies are safe to compare as JSON values, since the JSON library compares an integer and a real by value and 1500 equals 1500.0.

The saved printer stays outside the table because its list is shared by every installation and cannot be expected to hold exactly one row. Today the check scans the list for the id with paper size 80 and ignores the name, the address and the remaining fields. I look the row up by id, compare every field that was sent, change the printer to paper size 58 with two copies, and compare again. After the delete, the id must be gone from the list. A small lookup that answers a null Json for an absent id is enough for all three steps.

The employee update sends a new name, an e-mail address, a role, a null pin and is_active 0, yet only the cleared pin is asserted. Reading the row into one Employee lets me check the other four values next to it. The pin check itself stays as it is.

The customer case needs more thought, because ApiService has two updates. updateCustomer sends the whole record, while updateCustomerDetails leaves the points out so that an old copy cannot overwrite a newer balance. The test already holds such an old copy: stored has 0 points, while the back end holds 150 after updateCustomer. I change the name and phone on a copy of stored and send it through updateCustomerDetails. The row must then carry the new name and phone and still hold 150 points. If the old balance were sent, the row would read 0 and the case would fail.

For the ingredient, I first read back the 15.5 and "gram" that were sent, then save 17.25 and "ons" and read them from the owner's list. The name has to stay "Gula", since a later step probably still expects it. The menu item gets similar treatment in its final save: a new price per serving and a new number of servings are read back, and so are the four stock fields. The settings call just before that save set those fields to false, 4, 2 and false, and the edited copy carries the same values, so they must hold whether the update writes them or leaves them alone.

Transfers need a test of their own. createCashTransfer stores two halves in one request, and what matters is that both arrive with the right sign, cash box and line. I build the halves with buildCashboxTransfer and buildBranchTransfer instead of filling in two Transaction values by hand, so the test sends the shape that the model functions define. For the line text I compare with the half that was sent, which avoids repeating the wording rules of those builders. The transfer between two branches also shows that each half ends up in its own branch.

The branch sums have a complication: getBranchSums answers none when a back end does not offer them, and the caller then adds up the transactions. I do not want the test to insist on an optional feature, so it falls back to branchSums over the rows in the same way. The sums from the rows are checked as well, so the figures are asserted in either case. The narrowed reads are handled alike. A back end that cannot narrow may send more rows, so the test applies isTransferHalf and cashboxRows to what comes back before it counts.

The amounts are chosen so that a mistake shows. The branch gets an income of 80000, an expense of 30000.5 and a transfer of 25000 from "Cash" to "Bank". Income must be 80000 and expense -30000.5, because transfers are left out of both, and the balance is 49999.5. The "Cash" box ends at 24999.5 and "Bank" at 25000. Had the transfer been counted as income, that figure would read 105000. With only one half stored, the balance would be off by 25000.

I considered also sending a sale twice under one idempotency key. That depends on whether the back end honours keys, which the client treats as something to be discovered, so it deserves its own case with its own conditions. I also leave out what deleting or editing one half does to the other, since the client's interface does not state it.

The new tests need branches, so creating one moves into a fixture helper beside newOwner, and the sales test uses it in place of its own four lines. The helper checks that an id came back and answers 0 otherwise, which fails the test without dereferencing an empty optional. The other two helpers are the lookup by id and the field comparison, which names the key in its failure message as the loop does today. models/cash_book.h is included directly because the tests now use its functions by name.

@@ -1,5 +1,6 @@
 // The application's own client against the local back end: every record kind written, read back
 // and changed through ApiService over real HTTP.
+#include "models/cash_book.h"
 #include "models/employee.h"
 #include "models/role.h"
 #include "services/api_config.h"
@@ -54,6 +55,34 @@
         // Falls back to 0 when no id came back. The EXPECT above has already failed the test in
         // that case.
         return stored.id.value_or(0);
+    }
+
+    // A stored branch of the owner, for the records that belong to one. Falls back to 0 when no id
+    // came back, after the EXPECT has failed the test.
+    int newBranch(int owner, const QString& name)
+    {
+        Branch branch;
+        branch.userId = owner;
+        branch.name = name;
+        const Branch stored = test::await(ApiService::createBranch(branch));
+        EXPECT_TRUE(stored.id.has_value());
+        return stored.id.value_or(0);
+    }
+
+    // The row with this id, for lists that may hold other rows as well. Null when it is absent.
+    static Json rowWithId(const std::vector<Json>& rows, int id)
+    {
+        for (const auto& row : rows) {
+            if (row.at("id") == id) return row;
+        }
+        return Json();
+    }
+
+    // Every key of the sent body must read back with the value it was sent with. Keys that only
+    // the stored row has, such as its id, are not looked at.
+    static void expectFields(const Json& row, const Json& sent)
+    {
+        for (const auto& [key, value] : sent.items()) EXPECT_EQ(row.at(key), value) << key;
     }
 
     // An inline static member lets the class declare and define the suite-wide back end in one
@@ -150,8 +179,14 @@
                                                           {"is_active", 0}}));
     const auto one = test::await(ApiService::getEmployeeById(employee));
     ASSERT_TRUE(one.has_value());
+    const Employee changed = Employee::fromMap(*one);
     // A null pin in the update clears it, and fromMap reports that as an empty optional.
-    EXPECT_FALSE(Employee::fromMap(*one).pin.has_value());
+    EXPECT_FALSE(changed.pin.has_value());
+    // The other fields of the update arrived as well.
+    EXPECT_EQ(changed.name, QStringLiteral("Kasir 2"));
+    EXPECT_EQ(changed.email, QStringLiteral("k@x.test"));
+    EXPECT_EQ(changed.roleId, role);
+    EXPECT_FALSE(changed.isActive);
     EXPECT_EQ(test::await(ApiService::deleteRole(role)), 1);
     // After the role is deleted, the employee row remains but its joined role name is empty.
     EXPECT_FALSE(Employee::fromMap(test::await(ApiService::getEmployees(owner)).at(0)).roleName.has_value());
@@ -169,6 +204,20 @@
     ASSERT_EQ(customers.size(), 1u);
     EXPECT_EQ(customers[0].points, 150);
     EXPECT_TRUE(customers[0].isMember);
+
+    // This copy is older than the 150 points and still says 0. updateCustomerDetails sends it
+    // without the points, so the stored balance stays.
+    Customer details = stored;
+    EXPECT_EQ(details.points, 0);
+    details.name = QStringLiteral("Pelanggan Tetap");
+    details.phone = QStringLiteral("08999");
+    test::await(ApiService::updateCustomerDetails(details));
+    const auto renamed = test::await(ApiService::getCustomersByUserId(owner));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("Pelanggan Tetap"));
+    EXPECT_EQ(renamed[0].phone, QStringLiteral("08999"));
+    EXPECT_EQ(renamed[0].points, 150);
+    EXPECT_TRUE(renamed[0].isMember);
     EXPECT_EQ(test::await(ApiService::deleteCustomer(*stored.id)), 1);
 }
 
@@ -182,6 +231,21 @@
     sugar.unit = QStringLiteral("gram");
     const Ingredient storedSugar = test::await(ApiService::createIngredient(sugar));
     ASSERT_TRUE(storedSugar.id.has_value());
+    const auto bought = test::await(ApiService::getIngredientById(*storedSugar.id));
+    ASSERT_TRUE(bought.has_value());
+    EXPECT_DOUBLE_EQ(bought->price, 15.5);
+    EXPECT_EQ(bought->unit, QStringLiteral("gram"));
+    // Price and unit change, while the name stays because a later step still expects it.
+    Ingredient repriced = *bought;
+    repriced.price = 17.25;
+    repriced.unit = QStringLiteral("ons");
+    test::await(ApiService::updateIngredient(repriced));
+    const auto ingredients = test::await(ApiService::getIngredientsByUserId(owner));
+    ASSERT_EQ(ingredients.size(), 1u);
+    EXPECT_EQ(ingredients[0].id, storedSugar.id);
+    EXPECT_EQ(ingredients[0].name, QStringLiteral("Gula"));
+    EXPECT_DOUBLE_EQ(ingredients[0].price, 17.25);
+    EXPECT_EQ(ingredients[0].unit, QStringLiteral("ons"));
 
     MenuItem item;
     item.userId = owner;
@@ -240,8 +304,18 @@
     // whole.
     EXPECT_FALSE(edited.isAvailable);
     edited.name = QStringLiteral("Kopi Susu");
+    edited.servings = 3;
+    edited.sellPricePerServing = 17500;
     test::await(ApiService::updateMenuItem(edited));
-    EXPECT_EQ(test::await(ApiService::getMenuItemsByUserId(owner)).at(0).name, QStringLiteral("Kopi Susu"));
+    const MenuItem resaved = test::await(ApiService::getMenuItemsByUserId(owner)).at(0);
+    EXPECT_EQ(resaved.name, QStringLiteral("Kopi Susu"));
+    EXPECT_EQ(resaved.servings, 3);
+    EXPECT_DOUBLE_EQ(resaved.finalSellPrice(), 17500.0);
+    // The four stock fields still hold what updateStockSettings set.
+    EXPECT_FALSE(resaved.trackStock);
+    EXPECT_EQ(resaved.stock, 4);
+    EXPECT_EQ(resaved.lowStockAlert, 2);
+    EXPECT_FALSE(resaved.isAvailable);
     // Each delete returns 1 row: one recipe, one item and one ingredient.
     EXPECT_EQ(test::await(ApiService::deleteRecipesByMenuId(itemId)), 1);
     EXPECT_EQ(test::await(ApiService::deleteMenuItem(itemId)), 1);
@@ -256,10 +330,7 @@
 TEST_F(BackendRoundTrip, SalesReturnsAndCashBook)
 {
     const int owner = newOwner();
-    Branch branch;
-    branch.userId = owner;
-    branch.name = QStringLiteral("Pusat");
-    const int branchId = *test::await(ApiService::createBranch(branch)).id;
+    const int branchId = newBranch(owner, QStringLiteral("Pusat"));
 
     Transaction sale;
     sale.userId = owner;
@@ -364,6 +435,110 @@
     EXPECT_TRUE(test::await(ApiService::getTransactionsByBranchId(branchId)).empty());
 }
 
+TEST_F(BackendRoundTrip, CashBoxTransferAndBranchSums)
+{
+    const int owner = newOwner();
+    const int branchId = newBranch(owner, QStringLiteral("Pusat"));
+    const QString cash = QStringLiteral("Cash");
+    const QString bank = QStringLiteral("Bank");
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // One income and one expense, both in the "Cash" box.
+    const auto storeEntry = [&](const QString& category, double amount) {
+        EntryFields fields;
+        fields.userId = owner;
+        fields.branchId = branchId;
+        fields.cashbox = cash;
+        fields.category = category;
+        fields.amount = amount;
+        fields.lineText = entryLineText(category, QStringLiteral("catatan"));
+        fields.createdAt = now;
+        return test::await(ApiService::createTransaction(buildEntry(fields)));
+    };
+    EXPECT_TRUE(storeEntry(QStringLiteral("Pemasukan Lain"), 80000).id.has_value());
+    EXPECT_TRUE(storeEntry(QStringLiteral("Operasional"), -30000.5).id.has_value());
+
+    // 25000 moves from "Cash" to "Bank". One request stores both halves.
+    const TransferPair pair = buildCashboxTransfer(owner, branchId, cash, bank, 25000, QString(), now);
+    const CashTransfer moved = test::await(ApiService::createCashTransfer(pair.outgoing, pair.incoming));
+    ASSERT_TRUE(moved.outgoing.id.has_value());
+    ASSERT_TRUE(moved.incoming.id.has_value());
+    EXPECT_NE(moved.outgoing.id, moved.incoming.id);
+
+    // A back end that cannot narrow by customer name sends the entries too, so they are passed
+    // over here.
+    ApiService::BranchNarrowing transfersOnly;
+    transfersOnly.customerNames = QStringList{CashBook::transferOut, CashBook::transferIn};
+    int halves = 0;
+    for (const auto& row : test::await(ApiService::getBranchTransactions(branchId, transfersOnly))) {
+        if (!isTransferHalf(row)) continue;
+        ++halves;
+        const bool outgoing = row.id == moved.outgoing.id;
+        const Transaction& sent = outgoing ? pair.outgoing : pair.incoming;
+        EXPECT_EQ(row.customerName, outgoing ? CashBook::transferOut : CashBook::transferIn);
+        EXPECT_EQ(row.paymentMethod, outgoing ? cash : bank);
+        EXPECT_DOUBLE_EQ(row.total, outgoing ? -25000.0 : 25000.0);
+        ASSERT_EQ(row.items.size(), 1u);
+        EXPECT_EQ(row.items[0].menuItemId, 0);
+        EXPECT_EQ(row.items[0].menuName, sent.items.at(0).menuName);
+    }
+    EXPECT_EQ(halves, 2);
+
+    // The "Cash" box saw both entries and the outgoing half.
+    ApiService::BranchNarrowing cashOnly;
+    cashOnly.paymentMethod = cash;
+    const auto cashRows =
+        cashboxRows(test::await(ApiService::getBranchTransactions(branchId, cashOnly)), cash, std::nullopt);
+    EXPECT_EQ(cashRows.size(), 3u);
+
+    const auto rows = test::await(ApiService::getTransactionsByBranchId(branchId));
+    ASSERT_EQ(rows.size(), 4u);
+    // A row limit keeps that many records and no more.
+    EXPECT_EQ(test::await(ApiService::getTransactionsByBranchId(branchId, 1)).size(), 1u);
+
+    // The transfer counts as neither income nor expense, but it moves the balance of each box.
+    const std::vector<Cashbox> boxes{{std::nullopt, cash}, {std::nullopt, bank}};
+    const auto expectSums = [&](const BranchSums& sums, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_DOUBLE_EQ(sums.sums.income, 80000);
+        EXPECT_DOUBLE_EQ(sums.sums.expense, -30000.5);
+        EXPECT_DOUBLE_EQ(sums.sums.balance, 49999.5);
+        const auto balances = cashboxBalances(sums.byPaymentMethod, boxes);
+        ASSERT_EQ(balances.size(), 2u);
+        EXPECT_DOUBLE_EQ(balances[0].balance, 24999.5);
+        EXPECT_DOUBLE_EQ(balances[1].balance, 25000);
+    };
+    const BranchSums fromRows = branchSums(rows);
+    expectSums(fromRows, "added up from the rows");
+    // A back end may leave the sums to its callers, who then add up the rows themselves.
+    expectSums(test::await(ApiService::getBranchSums(branchId)).value_or(fromRows), "asked of the back end");
+}
+
+TEST_F(BackendRoundTrip, TransferBetweenBranches)
+{
+    const int owner = newOwner();
+    const QString cash = QStringLiteral("Cash");
+    const BranchSide from{newBranch(owner, QStringLiteral("Pusat")), QStringLiteral("Pusat"), cash};
+    const BranchSide to{newBranch(owner, QStringLiteral("Timur")), QStringLiteral("Timur"), cash};
+    const TransferPair pair = buildBranchTransfer(owner, from, to, 40000, QStringLiteral("Modal harian"),
+                                                  QDateTime::currentDateTime());
+    const CashTransfer moved = test::await(ApiService::createCashTransfer(pair.outgoing, pair.incoming));
+    ASSERT_TRUE(moved.outgoing.id.has_value());
+    ASSERT_TRUE(moved.incoming.id.has_value());
+
+    // Each branch holds its own half and not the other one.
+    const auto sent = test::await(ApiService::getTransactionsByBranchId(from.branchId));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, moved.outgoing.id);
+    EXPECT_EQ(sent[0].customerName, CashBook::transferOut);
+    EXPECT_DOUBLE_EQ(sent[0].total, -40000);
+    const auto received = test::await(ApiService::getTransactionsByBranchId(to.branchId));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, moved.incoming.id);
+    EXPECT_EQ(received[0].customerName, CashBook::transferIn);
+    EXPECT_DOUBLE_EQ(received[0].total, 40000);
+}
+
 TEST_F(BackendRoundTrip, PlainRecordMaps)
 {
     const int owner = newOwner();
@@ -390,6 +565,14 @@
          ApiService::updateSalesType, ApiService::deleteSalesType,
          Json{{"user_id", owner}, {"name", "Take Away"}, {"price_factor", 1.1}, {"is_active", 1}},
          Json{{"user_id", owner}, {"name", "Online"}, {"price_factor", 1.2}, {"is_active", 0}}},
+        {"category", ApiService::createCategory, [owner] { return ApiService::getCategories(owner); },
+         ApiService::updateCategory, ApiService::deleteCategory,
+         Json{{"user_id", owner}, {"name", "Minuman"}, {"description", ""}},
+         Json{{"user_id", owner}, {"name", "Minuman Dingin"}, {"description", "Dengan es"}}},
+        {"modifier", ApiService::createModifier, [owner] { return ApiService::getModifiers(owner); },
+         ApiService::updateModifier, ApiService::deleteModifier,
+         Json{{"user_id", owner}, {"name", "Es"}, {"cost", 0}, {"price", 1000}},
+         Json{{"user_id", owner}, {"name", "Es Batu"}, {"cost", 250}, {"price", 1500}}},
         {"table", ApiService::createTable, [owner] { return ApiService::getTables(owner, 5); }, ApiService::updateTable,
          ApiService::deleteTable,
          Json{{"user_id", owner}, {"branch_id", 5}, {"table_name", "Meja 1"}, {"capacity", 4}, {"status", "tersedia"}},
@@ -399,30 +582,52 @@
         // SCOPED_TRACE adds the kind's name to any failure inside this loop pass.
         SCOPED_TRACE(kind.name);
         const int id = test::await(kind.create(kind.body));
+        // The created row is read before the update, which could otherwise hide a lost field.
+        const auto created = test::await(kind.list());
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].at("id"), id);
+        expectFields(created[0], kind.body);
+
         EXPECT_EQ(test::await(kind.update(id, kind.change)), 1);
         const auto rows = test::await(kind.list());
         ASSERT_EQ(rows.size(), 1u);
-        // Only the keys in the change body are compared, so the payment-method check covers its
-        // name alone.
-        for (const auto& [key, value] : kind.change.items()) EXPECT_EQ(rows[0].at(key), value) << key;
+        EXPECT_EQ(rows[0].at("id"), id);
+        // Keys that the change leaves out keep their created values. The payment method sends its
+        // name alone and stays active.
+        Json expected = kind.body;
+        expected.update(kind.change);
+        expectFields(rows[0], expected);
         EXPECT_EQ(test::await(kind.remove(id)), 1);
         EXPECT_TRUE(test::await(kind.list()).empty());
     }
 
-    // The saved-printer list is not filtered by owner, so the loop below looks only for this id
-    // with paper size 80.
-    const int printer = test::await(ApiService::insertSavedPrinter(Json{{"name", "RPP02"},
-                                                                        {"address", "00:11"},
-                                                                        {"paper_size", 80},
-                                                                        {"copies", 1},
-                                                                        {"is_default", 1},
-                                                                        {"auto_print", 1}}));
-    bool found = false;
-    for (const auto& row : test::await(ApiService::getSavedPrinters()))
-        found = found || (row.at("id") == printer && row.at("paper_size") == 80);
-    EXPECT_TRUE(found);
-    // Deleting the printer by its id affects exactly one row.
+    // The saved-printer list is not filtered by owner, so the checks below look up this id and
+    // expect nothing of the other rows.
+    const Json printerBody{{"name", "RPP02"},
+                           {"address", "00:11"},
+                           {"paper_size", 80},
+                           {"copies", 1},
+                           {"is_default", 1},
+                           {"auto_print", 1}};
+    const int printer = test::await(ApiService::insertSavedPrinter(printerBody));
+    const Json saved = rowWithId(test::await(ApiService::getSavedPrinters()), printer);
+    ASSERT_FALSE(saved.is_null());
+    expectFields(saved, printerBody);
+
+    const Json printerChange{{"name", "Dapur"},
+                             {"address", "00:22"},
+                             {"paper_size", 58},
+                             {"copies", 2},
+                             {"is_default", 1},
+                             {"auto_print", 0}};
+    test::await(ApiService::updateSavedPrinter(printer, printerChange));
+    const Json resaved = rowWithId(test::await(ApiService::getSavedPrinters()), printer);
+    ASSERT_FALSE(resaved.is_null());
+    expectFields(resaved, printerChange);
+
+    // Deleting the printer by its id affects exactly one row, and the list no longer has it.
     EXPECT_EQ(test::await(ApiService::deleteSavedPrinter(printer)), 1);
+    EXPECT_TRUE(rowWithId(test::await(ApiService::getSavedPrinters()), printer).is_null());
 }
 
 } // namespace
